The hash tests barely check what a hash value actually covers. Signatures over transaction text are checked only for their length, a hash that has just accepted more data is never read back, and a duplicate is never compared with its source's data. A provider that dropped a piece, or signed only the displayed lines, could pass. Please check hash values and signatures against the independent software provider for data fed in pieces, finished hashes, duplicates, session keys, transaction text and refused text. All existing checks must stay.

The hash tests concentrate on return codes, log lines and signature sizes. In the present lines, the only hash value compared with known bytes is the one for text that does not convert, where the result must be the SHA-1 of no data. That checks that nothing got in. No comparable check of a hash value shows that accepted data did get in, completely and in order, and that is what the user of a signature depends on.

The size query case shows the gap well. The hash starts with "first part", and the test feeds "more" after the query to prove that the hash is still open. The only check is that the call returns true. If the provider returned true and dropped the four bytes, the test would still pass. I want the value at the end of the test to be the SHA-1 of "first partmore", as computed by someone other than the provider under test.

The transaction case matters more. The kept lines are a display form: Payee and Shop are joined, and the Memo item is not shown because its first field is 0. The signature must still cover the text that was passed in, not the display form. At present the test asserts only that Sign returns 128 bytes for the hash and for its copy. A signature over the two displayed lines would also be 128 bytes long, so the present check cannot tell the two apart.

The fixture already has the independent party I need. Judge() is a context of the system's software provider, and JudgeVerifies checks a signature over given data. For transaction text I therefore keep the signature bytes and hand them to the judge with kTransaction. This needs the public key, so the pair is exported as soon as it is generated. The export comes before the LogCapture is created, so it cannot affect the log lines asserted next.

A positive verification over the whole text is already strong, but I also want a counter-check aimed at the hidden item. I remove the Memo item from a copy of the text and require that verification fails. Under the present lines nothing mentions the Memo item once the line count is checked. With the new lines, a signature that verifies over kTransaction and not over the shortened text shows that the hidden item is covered too.

For plain values I need the judge's hash over a given string. I could write expected digests as constants, as the empty SHA-1 already is. One constant is readable, but a table of them for four algorithms and several inputs would be hard to review and awkward to extend. Computing the expected value with Judge() keeps each expectation next to its input string. The empty SHA-1 constant stays, because it is a well-known value and is independent of both providers.

HashSignTest is currently just an alias for TokenKeyTest, so it has no room for shared steps. I turn it into a small derived class with three helpers: Feed, ValueOf and JudgeValue. The suite name does not change, and the base fixture still does the set-up and tear-down. Putting the helpers into TokenKeyTest would also work, but that would change a header other tests probably share, for a need that belongs to this suite.

Comparing two helper results carries one trap. If both helpers quietly returned an empty vector on failure, a comparison of two failures would succeed. ValueOf and JudgeValue therefore report every failing step through EXPECT_TRUE. ValueOf also asks for the size with a null buffer before it reads, so the size query for HP_HASHVAL is exercised, and it checks that the size reported by the read equals the size announced. Feed stays thin and leaves the last error in place, because some callers expect a refusal.

Feeding in pieces gets its own test. The data is 130 bytes long, which is two full 64-byte blocks of MD5 or SHA-1 plus two bytes. The cuts are at 1, 63, 64, 65 and 129, so the first piece ends just before, exactly at and just after a block boundary, as well as near both ends of the data. With the cut at 64, for example, the pieces are 64 and 66 bytes long, and the value must equal the judge's value over all 130 bytes. MD2, MD4, MD5 and SHA-1 all run through this. MD4 can be hashed even though signing it is refused.

A finished hash needs a check of its own. Reading the value finishes the hash, so a further piece must be refused, the value must read the same afterwards, and the signature must still verify over the original data. I assert only that the last error is non-zero. The code most likely comes from the software provider, and this suite has no reason to pin which one it chooses.

Vel_CPDuplicateHash is documented to continue from the source's state under a handle that is destroyed separately. The new test takes a copy after "common ", then feeds "left" to the source and "right" to the copy. Reading the source gives the value of "common left" and must not finish the copy. The copy then survives the destruction of the source, takes " side", and gives the value of "common right side". Destroying the copy twice must succeed once and then give NTE_BAD_HASH, so the handle really is its own.

Vel_CPHashSessionKey is harder to compare with the judge, because the key bytes stay inside the provider. I settle for relations that do not need them. Two hashes over "salt" and the same RC4 key must agree, must differ from "salt" alone, and must differ from a hash that took another RC4 key. A token key pair is refused with ERROR_INVALID_HANDLE, as the interface states, and that hash must still have the value of "salt".

The remaining transaction and refusal cases are extended where they already stand. After the second text the kept lines are replaced, but the data is not, so the value must cover kTransaction followed by the Fee text. For the text with the two 0xFF bytes, I add a hash that takes "before ", then the refused text, then "after". Its value must be that of "before after", which shows that a refusal neither leaks bytes nor disturbs the pieces around it.

The remaining risk is expecting something the provider never promised. I therefore avoid asserting whether a null-buffer size query finishes a hash, and I do not assert what happens to earlier lines when a later text is refused. I also leave the handle test's exact log sequence alone, because reading a value there might add a line. Every existing assertion keeps its meaning: where a raw call moves into a helper, the same bytes go to the same entry point and the same result is checked.

@@ -1,6 +1,7 @@
 // Hashes and signatures: the signature blocks judged by the software provider,
 // the key specs, the refused algorithms with their log lines, the size query,
-// transaction lines kept with the hash, and the handle checks.
+// transaction lines kept with the hash, the handle checks, and the hash values over pieces,
+// copies, session keys and transaction text, compared with the software provider's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,43 @@
 
 namespace vel::test {
 namespace {
-using HashSignTest = TokenKeyTest;
+// Adds what the value checks share: feeding a piece, reading the provider's value, and the judge's
+// value over the same bytes. The two value helpers report every failing step themselves, so that
+// two empty results cannot pass for equal values.
+class HashSignTest : public TokenKeyTest {
+ protected:
+  // One Vel_CPHashData call on the fixture's context; the last error is left for the caller.
+  bool Feed(ProviderHandle hash, const std::string& data) {
+    return Vel_CPHashData(Provider(), hash, reinterpret_cast<const std::uint8_t*>(data.data()),
+                          static_cast<std::uint32_t>(data.size()), 0) != 0;
+  }
+
+  // Asks for the size, then reads the value, which finishes the hash.
+  Bytes ValueOf(ProviderHandle hash) {
+    std::uint32_t length = 0;
+    EXPECT_TRUE(Vel_CPGetHashParam(Provider(), hash, HP_HASHVAL, nullptr, &length, 0))
+        << LastError();
+    Bytes value(length);
+    EXPECT_TRUE(Vel_CPGetHashParam(Provider(), hash, HP_HASHVAL, value.data(), &length, 0))
+        << LastError();
+    EXPECT_EQ(value.size(), length);
+    return value;
+  }
+
+  // The judge's value over data, given to it in one piece.
+  Bytes JudgeValue(ALG_ID algorithm, const std::string& data) const {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(Judge(), algorithm, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()), 0));
+    DWORD length = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+    Bytes value(length);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    CryptDestroyHash(hash);
+    return value;
+  }
+};
 
 // The worked example: four markers, then three items of four quoted fields.
 const std::string kTransaction =
@@ -143,8 +180,7 @@
   EXPECT_EQ(length, 128u);
   EXPECT_EQ(LinesWith(log, "SignHash"), std::vector<std::string>{"Begin of the SignHash!"});
   // The hash is not finished: it takes more data.
-  EXPECT_TRUE(
-      Vel_CPHashData(Provider(), hash, reinterpret_cast<const std::uint8_t*>("more"), 4, 0));
+  EXPECT_TRUE(Feed(hash, "more"));
   // Half the needed size: the call fails, but the length is raised from 64 to the 128 required, so
   // the caller can try again.
   Bytes small(64);
@@ -152,10 +188,13 @@
   EXPECT_FALSE(Vel_CPSignHash(Provider(), hash, AT_SIGNATURE, nullptr, 0, small.data(), &length));
   EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_MORE_DATA));
   EXPECT_EQ(length, 128u);
+  // Neither the size query nor the refused call changed what was hashed, and the piece fed between
+  // them did get in.
+  EXPECT_EQ(ValueOf(hash), JudgeValue(CALG_SHA1, "first partmore"));
 }
 
 TEST_F(HashSignTest, TransactionTextGivesTheLinesTheDialogShows) {
-  GenerateTokenKey(AT_SIGNATURE);
+  const Bytes publicKey = ExportPublicKey(GenerateTokenKey(AT_SIGNATURE));
   LogCapture log;
   const ProviderHandle hash = HashOf(CALG_SHA1, kTransaction);
   EXPECT_EQ(LinesWith(log, "HashData"),
@@ -177,26 +216,37 @@
   // prompt to examine.
   ClearPinFromMem(nullptr);
   QueuePin();
-  ASSERT_EQ(Sign(copy, AT_SIGNATURE).size(), 128u);
+  const Bytes byCopy = Sign(copy, AT_SIGNATURE);
+  ASSERT_EQ(byCopy.size(), 128u);
+  // Only the lines are missing from the copy; the data hashed before it was made is there.
+  EXPECT_TRUE(JudgeVerifies(publicKey, CALG_SHA1, kTransaction, byCopy));
   ASSERT_FALSE(host::Ui().pinPrompts.empty());
   EXPECT_FALSE(host::Ui().pinPrompts.back().withTransaction);
 
   // Another private-key operation, so the PIN is asked for again, this time by the dialog that
   // shows the lines.
   QueuePin();
-  ASSERT_EQ(Sign(hash, AT_SIGNATURE).size(), 128u);
+  const Bytes bySource = Sign(hash, AT_SIGNATURE);
+  ASSERT_EQ(bySource.size(), 128u);
+  // The signature covers the text as it was passed in, not the lines made from it.
+  EXPECT_TRUE(JudgeVerifies(publicKey, CALG_SHA1, kTransaction, bySource));
+  // That includes the item the dialog does not show: without Memo the signature must not verify.
+  const std::string memo = "\"0\";\"Memo\";\"-\";\"x\";|";
+  std::string withoutMemo = kTransaction;
+  withoutMemo.erase(withoutMemo.find(memo), memo.size());
+  EXPECT_FALSE(JudgeVerifies(publicKey, CALG_SHA1, withoutMemo, bySource));
   EXPECT_TRUE(host::Ui().pinPrompts.back().withTransaction);
   EXPECT_EQ(host::Ui().pinPrompts.back().lineCount, 2);
 
   // A second text replaces the lines of the first.
   const ProviderHandle twice = HashOf(CALG_SHA1, kTransaction);
   const std::string second = "SH SN IN SI|\"1\";\"Fee\";\"-\";\"2.00\";|";
-  ASSERT_TRUE(Vel_CPHashData(Provider(), twice,
-                             reinterpret_cast<const std::uint8_t*>(second.data()),
-                             static_cast<std::uint32_t>(second.size()), 0));
+  ASSERT_TRUE(Feed(twice, second));
   // One line, not three: the earlier two are dropped rather than extended.
   ASSERT_EQ(LinesOf(twice)->Count, 1);
   EXPECT_EQ(std::u16string(LinesOf(twice)->Lines[0]), u"Fee:2.00");
+  // The data is not replaced: the value covers both texts.
+  EXPECT_EQ(ValueOf(twice), JudgeValue(CALG_SHA1, kTransaction + second));
 
   // Three of the four markers are no transaction text.
   const ProviderHandle plain = HashOf(CALG_SHA1, "SH SN IN|\"1\";\"A\";\"-\";\"B\";|");
@@ -213,21 +263,107 @@
   // The text has all four markers, so it is taken for a transaction, and the two 0xFF bytes then
   // make the conversion of its field fail.
   const std::string text = "SH SN IN SI|\"1\";\"\xff\xff\";\"-\";\"x\";|";
-  EXPECT_FALSE(Vel_CPHashData(Provider(), hash, reinterpret_cast<const std::uint8_t*>(text.data()),
-                              static_cast<std::uint32_t>(text.size()), 0));
+  EXPECT_FALSE(Feed(hash, text));
   const std::uint32_t error = LastError();
   EXPECT_NE(error, 0u);
   EXPECT_EQ(LinesWith(log, "P_HashData").size(), 1u);
   EXPECT_EQ(LinesOf(hash), nullptr);
   // The value is that of no data at all.
-  Bytes value(20);
-  std::uint32_t length = 20;
+  const Bytes emptySha1 = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                           0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
   // The refused call leaves the hash usable. Reading its value finishes it, and the result shows
   // whether any of the text got in.
-  ASSERT_TRUE(Vel_CPGetHashParam(Provider(), hash, HP_HASHVAL, value.data(), &length, 0));
-  const Bytes emptySha1 = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
-                           0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
-  EXPECT_EQ(value, emptySha1);
+  EXPECT_EQ(ValueOf(hash), emptySha1);
+
+  // Between two good pieces the refused text leaves no trace either.
+  const ProviderHandle around = HashOf(CALG_SHA1, "before ");
+  EXPECT_FALSE(Feed(around, text));
+  ASSERT_TRUE(Feed(around, "after"));
+  EXPECT_EQ(ValueOf(around), JudgeValue(CALG_SHA1, "before after"));
+}
+
+TEST_F(HashSignTest, PiecesGiveTheValueOfTheWholeData) {
+  // 130 bytes: two whole 64-byte blocks of MD5 and SHA-1, and two bytes more. The cuts lie near
+  // both ends of the data and around the end of the first block.
+  const std::string data = std::string(70, 'a') + std::string(60, 'b');
+  const struct {
+    ALG_ID algorithm;
+    std::size_t size;
+  } cases[] = {{CALG_MD2, 16}, {CALG_MD4, 16}, {CALG_MD5, 16}, {CALG_SHA1, 20}};
+  for (const auto& c : cases) {
+    const Bytes whole = JudgeValue(c.algorithm, data);
+    EXPECT_EQ(whole.size(), c.size) << c.algorithm;
+    EXPECT_EQ(ValueOf(HashOf(c.algorithm, data)), whole) << c.algorithm;
+    for (const std::size_t cut : {1u, 63u, 64u, 65u, 129u}) {
+      const ProviderHandle pieces = HashOf(c.algorithm, data.substr(0, cut));
+      ASSERT_TRUE(Feed(pieces, data.substr(cut))) << c.algorithm << " " << cut;
+      EXPECT_EQ(ValueOf(pieces), whole) << c.algorithm << " " << cut;
+      EXPECT_TRUE(Vel_CPDestroyHash(Provider(), pieces));
+    }
+  }
+  // The signature over pieces is one over the whole data as well.
+  const Bytes publicKey = ExportPublicKey(GenerateTokenKey(AT_SIGNATURE));
+  const ProviderHandle pieces = HashOf(CALG_SHA1, data.substr(0, 65));
+  ASSERT_TRUE(Feed(pieces, data.substr(65)));
+  QueuePin();
+  EXPECT_TRUE(JudgeVerifies(publicKey, CALG_SHA1, data, Sign(pieces, AT_SIGNATURE)));
+}
+
+TEST_F(HashSignTest, FinishedHashTakesNoMoreDataAndStillSigns) {
+  const Bytes publicKey = ExportPublicKey(GenerateTokenKey(AT_SIGNATURE));
+  const ProviderHandle hash = HashOf(CALG_SHA1, "done");
+  const Bytes value = ValueOf(hash);
+  EXPECT_EQ(value, JudgeValue(CALG_SHA1, "done"));
+  // Which error it is remains the software provider's choice.
+  EXPECT_FALSE(Feed(hash, "more"));
+  EXPECT_NE(LastError(), 0u);
+  EXPECT_EQ(ValueOf(hash), value);
+  QueuePin();
+  EXPECT_TRUE(JudgeVerifies(publicKey, CALG_SHA1, "done", Sign(hash, AT_SIGNATURE)));
+}
+
+TEST_F(HashSignTest, DuplicateContinuesApartFromItsSource) {
+  const ProviderHandle source = HashOf(CALG_SHA1, "common ");
+  ProviderHandle copy = 0;
+  ASSERT_TRUE(Vel_CPDuplicateHash(Provider(), source, nullptr, 0, &copy));
+  EXPECT_NE(copy, source);
+  ASSERT_TRUE(Feed(source, "left"));
+  ASSERT_TRUE(Feed(copy, "right"));
+  EXPECT_EQ(ValueOf(source), JudgeValue(CALG_SHA1, "common left"));
+  // The source is finished now and then destroyed; the copy is still open.
+  EXPECT_TRUE(Vel_CPDestroyHash(Provider(), source));
+  ASSERT_TRUE(Feed(copy, " side"));
+  EXPECT_EQ(ValueOf(copy), JudgeValue(CALG_SHA1, "common right side"));
+  // The copy's handle is its own and has to be destroyed separately.
+  EXPECT_TRUE(Vel_CPDestroyHash(Provider(), copy));
+  EXPECT_FALSE(Vel_CPDestroyHash(Provider(), copy));
+  EXPECT_EQ(LastError(), static_cast<std::uint32_t>(NTE_BAD_HASH));
+}
+
+TEST_F(HashSignTest, SessionKeyGoesIntoTheValueAndAKeyPairDoesNot) {
+  ProviderHandle session = 0;
+  ASSERT_TRUE(Vel_CPGenKey(Provider(), CALG_RC4, 0, &session));
+  ProviderHandle otherSession = 0;
+  ASSERT_TRUE(Vel_CPGenKey(Provider(), CALG_RC4, 0, &otherSession));
+  const Bytes saltOnly = JudgeValue(CALG_SHA1, "salt");
+  // The key bytes stay inside the provider, so the values are compared with each other.
+  const ProviderHandle first = HashOf(CALG_SHA1, "salt");
+  const ProviderHandle second = HashOf(CALG_SHA1, "salt");
+  const ProviderHandle third = HashOf(CALG_SHA1, "salt");
+  ASSERT_TRUE(Vel_CPHashSessionKey(Provider(), first, session, 0));
+  ASSERT_TRUE(Vel_CPHashSessionKey(Provider(), second, session, 0));
+  ASSERT_TRUE(Vel_CPHashSessionKey(Provider(), third, otherSession, 0));
+  const Bytes value = ValueOf(first);
+  EXPECT_EQ(ValueOf(second), value);
+  EXPECT_NE(ValueOf(third), value);
+  EXPECT_NE(value, saltOnly);
+
+  // A key pair is refused, and the hash keeps the value it had.
+  const ProviderHandle pair = GenerateTokenKey(AT_SIGNATURE);
+  const ProviderHandle refused = HashOf(CALG_SHA1, "salt");
+  EXPECT_FALSE(Vel_CPHashSessionKey(Provider(), refused, pair, 0));
+  EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ValueOf(refused), saltOnly);
 }
 
 TEST_F(HashSignTest, HashHandlesOfOtherContextsAndStaleOnes) {
